A large data packet in code page 1252 loses the reading in pieces as soon as one character reference in its rows gives a character beyond ASCII, such as `&#8531;`. It is then parsed whole on one thread, and `readDataPacketXmlLettingGo` may first give up bytes it needs again, so the file is read twice. Our own writer produces such references, so ordinary cookbooks are affected.

When several pieces are asked for, such documents should be read in pieces too, provided their references give valid characters. Packets, error messages, byte offsets and the cap on values must stay the same.

The document reaches the pieces reader through `RowDataInPieces`, which takes a code page 1252 document as `ParsedBytes::CodePage1252` and anything else as `ParsedBytes::ValidUtf8`. For code page bytes, `suitsParse` returns `references.allAscii`, so one reference beyond ASCII in a chunk declines the whole document. That refusal is right for those bytes. The parser resolves a reference into UTF-8, and a value holding both UTF-8 and code page bytes cannot be converted afterwards.

The reader of the whole document already solves this. `prepared` scans the references, and when they are not all ASCII it calls `codePage1252ToUtf8` on the complete bytes before parsing. The conversion comes only after the pieces reader has declined, however, so the document that needs it never gets its rows read on several threads.

This is not an exotic input. The writer of this layout uses code page 1252 unless the declaration says UTF-8, and it writes a character reference for every character outside the code page. A cookbook with a single "⅓" therefore comes back with `&#8531;` in it. The larger the file, the more likely it holds such a reference and the more it loses by being parsed on one thread.

The letting-go variant suffers more. If the reference stands in a late chunk, earlier bytes may already have been given back when `suitsParse` refuses. `bytesLetGo` is then set, `readDataPacketXmlLettingGo` returns nothing, and the caller has to read the file again before the slow path even starts.

The remedy is to move the existing conversion ahead of the cut. Once the document is UTF-8, its encoding says so, `RowDataInPieces` picks `ValidUtf8`, and `suitsParse` accepts the same references without any change to its rules. I considered converting each chunk inside the layout instead, but `suitsParse` only answers yes or no about bytes it cannot replace, and the pieces reader's interface belongs to other code. Converting up front also gives both readers identical bytes, which makes it easy to argue that they agree.

For this I want a single document type instead of `SourceDocument` and `PreparedDocument`. With the conversion possible in two places, the converted bytes, the file's own bytes and the fact of the conversion have to travel together. Otherwise a document that is converted and then declined would be converted a second time. The encoding field describes the current bytes, so it becomes `Utf8` after conversion, and `prepareWhole` then skips the conversion. The declared encoding and the document type were told from the file's bytes beforehand and stay as they were told.

Take a row in a windows-1252 document with `Name="Crème &#8531;"`, where "è" is the byte E8. Today `allAscii` is false, the chunk is refused, and the whole document is converted and parsed on the calling thread. With the conversion first, E8 becomes C3 A8, the reference is still seven ASCII characters in the bytes, and the chunk is valid UTF-8 with encodable references. It is accepted, and the value is the same UTF-8 text that the whole reader produces.

Not every code page document should pay for this. If all references are ASCII, the bytes go through as they are and texts are converted when taken, as now. If a reference gives the character 0 or something that cannot be encoded, the pieces would be refused in UTF-8 as well, so converting early gains nothing. Such a document is left alone, and the whole reader still gives the exact message through `checkNoNullCharacter` or its text checks.

Size matters too. Below `smallestRowsContent` the pieces reader has no reason to cut, and with one piece there is nothing to gain from several threads. I therefore check `pieceCount` first and then measure the content between the `<ROWDATA>` tags with `findElementContent`, before scanning any references. The tags are already given to `XmlRowsLayout`, so I put them in one constant that both uses share. A small document keeps the path it has now, including in the letting-go variant, where an early conversion would force a needless second read.

The cap on values needs care. The pieces reader knows only the bytes it is handed, and conversion makes them longer, while the whole reader measures the file through `fileSizeOf`. Past a million values the cap is two values per byte. A file of 1,000,000 bytes that grows to 1,100,000 could thus carry 2,100,000 values in pieces, under a limit of 2,200,000, although the file's own limit is 2,000,000. I record the file size when the document is told, and `packet()` returns nothing when the joined rows exceed the cap for that size. The whole reader then refuses the document in its own words.

Error offsets are the other trap. A malformed document reports a byte in the file, and for converted bytes that takes `codePage1252OffsetOf` and the original. The ordinary path therefore keeps the file's bytes beside the converted ones until the reading is finished. Both are held during the piecewise reading, but the whole reader holds both today as well, along with the parsed tree.

In the letting-go variant, keeping the original would defeat its purpose, so I drop it right after the conversion. There is a short moment when both copies exist, and after that only the converted bytes are there to be given back as they are read. If the pieces reader then declines, the offsets can no longer be computed, so `bytesLetGo` must count as set whenever the document was converted. It must also be set when the rows were read but the cap refuses them, because those bytes are gone too. Returning nothing in these cases is what the function already promises, and the caller reads the file again.

Documents in UTF-8 skip the new work: the first condition returns before any scan, and their bytes are as long as the file. The extra cap check should never differ from the pieces reader's own for them, since it probably applies the same rule to the same size. The new cost falls on large code page documents only: one scan of the references, plus the conversion where it is needed.

Tests should pin that a code page document with `&#8531;` and a byte such as E8 now gives a packet from `readDataPacketXmlInPieces` with several pieces, equal to the one from `readDataPacketXmlOnOneThread`. The same document should give a packet through the letting-go reader without a second read. A reference to the character 0 must still be declined in pieces, and a malformed converted document must still name the byte of the file. Any existing check that expects such a reference to be declined has to be looked for, since that outcome is the one this work deliberately changes.

@@ -28,9 +28,16 @@
 // A document as read, and what its bytes are.
 struct SourceDocument {
     QByteArray bytes;
+    // The encoding of bytes: UTF-8 once they are converted.
     SourceEncoding encoding;
     // Told before a parse, which changes the bytes in place.
     ToldBeforeParse told;
+    // The size of the file the document came in, for the cap on its values.
+    std::uint64_t fileSize = 0;
+    // Whether bytes were converted from the file's, in code page 1252.
+    bool converted = false;
+    // The file's bytes then, for the offsets in messages.
+    QByteArray original{};
 };
 
 // The document type as it stands, its entity references checked against it.
@@ -49,43 +56,34 @@
     const SourceEncoding encoding = sourceEncodingOf(bytes);
     SourceDocument document{
         {}, encoding, {declaredEncodingName(bytes), documentTypeOf(bytes, encoding)}};
+    document.fileSize = std::uint64_t(bytes.size());
     document.bytes = std::move(bytes);
     return document;
 }
 
-// A document ready for the reader of the whole document.
-struct PreparedDocument {
-    QByteArray bytes;
-    // The file's bytes, when bytes were converted from them, for the
-    // offsets in messages.
-    QByteArray original;
-    ParsedBytes parsedBytes = ParsedBytes::Utf8ToCheck;
-    ToldBeforeParse told;
-};
-
-// A code page document is parsed as it is when its references give ASCII
-// only, so that texts are converted as they are taken; otherwise it is
-// converted whole first, since references give UTF-8.
-PreparedDocument prepared(SourceDocument&& source) {
-    PreparedDocument document;
-    document.told = std::move(source.told);
-    const CharacterReferences references = scanCharacterReferences(source.bytes);
+// Turns the document's code page 1252 bytes into UTF-8, whole. What was told
+// from the file's bytes stays as it was told.
+void convertToUtf8(SourceDocument& document) {
+    document.original = std::move(document.bytes);
+    document.bytes = codePage1252ToUtf8(document.original);
+    document.encoding = SourceEncoding::Utf8;
+    document.converted = true;
+}
+
+// Makes the document ready for the reader of the whole document, and gives
+// what its bytes then are. A code page document is parsed as it is when its
+// references give ASCII only, so that texts are converted as they are taken;
+// otherwise it is converted whole first, since references give UTF-8.
+ParsedBytes prepareWhole(SourceDocument& document) {
+    const CharacterReferences references = scanCharacterReferences(document.bytes);
     checkNoNullCharacter(references);
-    if (source.encoding == SourceEncoding::CodePage1252 && references.allAscii) {
-        document.parsedBytes = ParsedBytes::CodePage1252;
-        document.bytes = std::move(source.bytes);
-        return document;
-    }
-    if (source.encoding == SourceEncoding::CodePage1252) {
-        document.bytes = codePage1252ToUtf8(source.bytes);
-        document.original = std::move(source.bytes);
-    } else {
-        document.bytes = std::move(source.bytes);
-    }
-    const bool valid = !document.original.isNull() || document.bytes.isValidUtf8();
-    document.parsedBytes =
-        valid && references.allEncodable ? ParsedBytes::ValidUtf8 : ParsedBytes::Utf8ToCheck;
-    return document;
+    if (document.encoding == SourceEncoding::CodePage1252) {
+        if (references.allAscii)
+            return ParsedBytes::CodePage1252;
+        convertToUtf8(document);
+    }
+    const bool valid = document.converted || document.bytes.isValidUtf8();
+    return valid && references.allEncodable ? ParsedBytes::ValidUtf8 : ParsedBytes::Utf8ToCheck;
 }
 
 RawBinaryPacket rawPacketOf(const Outline& outline, const ReadRows& read) {
@@ -138,13 +136,9 @@
     return packet;
 }
 
-// The size of the file the document came in, for the cap on its values.
-std::uint64_t fileSizeOf(const PreparedDocument& document) {
-    return std::uint64_t(document.original.isNull() ? document.bytes.size()
-                                                    : document.original.size());
-}
-
-Packet readWholeDocument(PreparedDocument& document) {
+// Precondition: the file's bytes are still held, in bytes or in original.
+Packet readWholeDocument(SourceDocument& document) {
+    const ParsedBytes parsedBytes = prepareWhole(document);
     const qsizetype skipped = xml_bytes::leadingSkipLength(document.bytes);
     pugi::xml_document parsed;
     const pugi::xml_parse_result result = parsed.load_buffer_inplace(
@@ -153,16 +147,16 @@
     if (!result) {
         const qsizetype offset = skipped + result.offset;
         throwDamaged(QStringLiteral("the XML is malformed at byte %1 (%2)")
-                         .arg(document.original.isNull()
-                                  ? offset
-                                  : codePage1252OffsetOf(document.original, offset))
+                         .arg(document.converted
+                                  ? codePage1252OffsetOf(document.original, offset)
+                                  : offset)
                          .arg(QLatin1String(result.description())));
     }
     pugi::xml_node rowData;
-    Outline outline = readOutline(parsed, document.parsedBytes, document.told, rowData);
+    Outline outline = readOutline(parsed, parsedBytes, document.told, rowData);
     refuseTooManyValues(std::uint64_t(std::distance(rowData.begin(), rowData.end())),
-                        outline.fields.size(), fileSizeOf(document));
-    const RowReader reader(outline.fields, outline.rowNames, document.parsedBytes);
+                        outline.fields.size(), document.fileSize);
+    const RowReader reader(outline.fields, outline.rowNames, parsedBytes);
     ReadRows rows;
     std::size_t rowNumber = 0;
     for (const pugi::xml_node& element : rowData.children())
@@ -170,16 +164,19 @@
     return mergedPacket(std::move(outline), std::move(rows));
 }
 
-// The rows of this layout as the pieces reader reads them: <ROW> elements in
-// <ROWDATA>, from the document's bytes as they are, read as the whole reader
-// reads them.
+// Where the rows of this layout lie: <ROW> elements in <ROWDATA>.
+constexpr XmlRowsMarkup rowsMarkup{"<ROWDATA>", "</ROWDATA", "<ROW", parseOptions};
+
+// The rows of this layout as the pieces reader reads them: from the
+// document's bytes, the file's own or converted whole to UTF-8 before
+// (convertForPieces), read as the whole reader reads them.
 class RowDataInPieces : public XmlRowsLayout {
 public:
     explicit RowDataInPieces(const SourceDocument& source)
-        : XmlRowsLayout({"<ROWDATA>", "</ROWDATA", "<ROW", parseOptions}),
+        : XmlRowsLayout(rowsMarkup),
           m_bytes(source.encoding == SourceEncoding::CodePage1252 ? ParsedBytes::CodePage1252
                                                                   : ParsedBytes::ValidUtf8),
-          m_told(source.told) {}
+          m_told(source.told), m_fileSize(source.fileSize) {}
 
     // A piece whose bytes or character references do not fit how they are
     // taken (invalid UTF-8, a reference to a character beyond ASCII in code
@@ -209,7 +206,15 @@
         m_reader->read(element, rows.rows.size() + 1, rows);
     }
 
-    Packet packet() && {
+    // The rows of all pieces, merged; nothing when they hold more values than
+    // the file may. The pieces reader knows only the size of the bytes it is
+    // given, and converted bytes are longer than the file's.
+    std::optional<Packet> packet() && {
+        std::uint64_t rowCount = 0;
+        for (const ReadRows& piece : m_pieces)
+            rowCount += piece.rows.size();
+        if (holdsTooManyValues(rowCount, fieldCount(), m_fileSize))
+            return std::nullopt;
         ReadRows rows;
         for (ReadRows& piece : m_pieces)
             rows.append(std::move(piece));
@@ -219,26 +224,57 @@
 private:
     ParsedBytes m_bytes;
     const ToldBeforeParse& m_told;
+    std::uint64_t m_fileSize;
     Outline m_outline;
     std::optional<RowReader> m_reader;
     std::vector<ReadRows> m_pieces;
 };
 
-// A large document's rows are read in pieces when they can be, taking its
-// bytes as they are; the pieces reader never changes them, so the whole
-// document is still there to read at once when it declines.
-std::optional<Packet> readInPieces(const SourceDocument& source,
-                                   const XmlPiecesSettings& settings) {
+// Whether the document is to be cut at all: into several pieces, and with
+// rows enough to be worth it.
+bool isWorthCutting(const SourceDocument& source, const XmlPiecesSettings& settings) {
+    if (settings.pieceCount < 2)
+        return false;
+    const std::optional<xml_bytes::ElementContent> rows = xml_bytes::findElementContent(
+        source.bytes, rowsMarkup.rowsStartTag, rowsMarkup.rowsEndTagOpening);
+    return rows && rows->size() >= settings.smallestRowsContent;
+}
+
+// A code page document with references to characters beyond ASCII, as every
+// character outside the code page is written, cannot be read in pieces as it
+// is, since references give UTF-8: it is converted whole before it is cut.
+// One with a reference that no piece may hold is left to the whole reader.
+void convertForPieces(SourceDocument& source, const XmlPiecesSettings& settings) {
+    if (source.encoding != SourceEncoding::CodePage1252 || !isWorthCutting(source, settings))
+        return;
+    const CharacterReferences references = scanCharacterReferences(source.bytes);
+    if (!references.allAscii && references.allEncodable && !references.holdNull)
+        convertToUtf8(source);
+}
+
+// A large document's rows are read in pieces when they can be. The pieces
+// reader never changes the bytes, and the file's own are kept when they had
+// to be converted, so the whole document is still there to read at once when
+// it declines.
+std::optional<Packet> readInPieces(SourceDocument& source, const XmlPiecesSettings& settings) {
+    convertForPieces(source, settings);
     RowDataInPieces rows(source);
     if (!readXmlRowsInPieces(source.bytes, rows, settings))
         return std::nullopt;
     return std::move(rows).packet();
 }
 
+// The same, keeping no bytes it can do without: the file's own are let go of
+// as soon as they are converted.
 std::optional<Packet> readInPiecesLettingGo(SourceDocument& source,
                                             const XmlPiecesSettings& settings, bool& bytesLetGo) {
+    convertForPieces(source, settings);
+    source.original = QByteArray();
     RowDataInPieces rows(source);
-    if (!readXmlRowsInPiecesLettingGo(source.bytes, rows, settings, bytesLetGo))
+    const bool read = readXmlRowsInPiecesLettingGo(source.bytes, rows, settings, bytesLetGo);
+    // Bytes read to the end are gone as well, should the rows be too many.
+    bytesLetGo = bytesLetGo || read || source.converted;
+    if (!read)
         return std::nullopt;
     return std::move(rows).packet();
 }
@@ -246,8 +282,7 @@
 Packet readSource(SourceDocument&& source, const XmlPiecesSettings& settings) {
     if (std::optional<Packet> packet = readInPieces(source, settings))
         return std::move(*packet);
-    PreparedDocument document = prepared(std::move(source));
-    return readWholeDocument(document);
+    return readWholeDocument(source);
 }
 
 } // namespace
@@ -272,7 +307,7 @@
 }
 
 Packet readDataPacketXmlOnOneThread(QByteArrayView bytes) {
-    PreparedDocument document = prepared(sourceDocument(bytes.toByteArray()));
+    SourceDocument document = sourceDocument(bytes.toByteArray());
     return readWholeDocument(document);
 }
 
@@ -284,13 +319,13 @@
         return packet;
     if (bytesLetGo)
         return std::nullopt;
-    PreparedDocument document = prepared(std::move(source));
-    return readWholeDocument(document);
+    return readWholeDocument(source);
 }
 
 std::optional<Packet> readDataPacketXmlInPieces(QByteArrayView bytes,
                                                 const XmlPiecesSettings& settings) {
-    return readInPieces(sourceDocument(bytes.toByteArray()), settings);
+    SourceDocument source = sourceDocument(bytes.toByteArray());
+    return readInPieces(source, settings);
 }
 
 } // namespace savrona
